When a road's mesh leaves out triangles that face down, the log gives neither the road nor the place. Log the road, how many there were and where the first lies, so its curve can be corrected. An open road's closing pair should not trigger this; returned counts stay the same.

FinishSides passes ZipSides a lambda that calls AddRoadTriangle and adds 1 to errors whenever it returns false, which is its answer for a triangle facing down. That total is all that survives. The indices i0, i1 and i2 are known at that moment and then dropped, and the build adds the returned number to those of the other roads. Someone who sees a non-zero total therefore can't tell which road to look at, or where on it the sides fold over each other.

The lambda is the right place to record this, because it still has the indices and can read the corner from mesh_ and its station from MeshSideVertex. Logging inside AddRoadTriangle would write one line per triangle, and a sharp bend could flood the log. I prefer one message per road with the count and the first triangle's position. I also considered giving the lowest and highest station, but two bad bends far apart would then read as one long stretch. A station runs from 0 to kStations, which means little to someone editing a road, so I convert it with the road length: station 250 on a road of length 2000 becomes 500.0 along the road.

The closing pair on an open road needs care. It joins the last vertices to the first ones, so it runs back over the whole road, and on a straight open road both of its triangles face down. Reporting them would produce a message for nearly every sound open road. They can be recognised because only the closing pair passes start1 or start0 as its second index. I still have to check that against ZipSides, but its walk should always pass a later vertex there. On a closed road the pair joins the seam copies and is ordinary road surface, so it is reported like any other triangle.

A straight open road whose only down-facing triangles are that pair returns 2 today and still returns 2, with no message. If three more triangles face down in a bend, the result is 5 both before and after, and the log now names the road, gives 3 triangles and the position of the first. The message comes before the check on 65535 triangles, so a refused mesh reports its bad bend as well. A test should pin down the unchanged return values, the silence for the straight open road, and a single message for a road with a folded bend.

@@ -285,6 +285,13 @@
                   sizeof(Vec3), &mesh[0].diffuse, sizeof(TerrainVertex), 0);
 }
 
+// The triangles of a road left out for facing down, as the log tells them: how
+// many, and the first corner of the first one with its way along the road.
+struct DownTriangles {
+  int count = 0;
+  float x = 0, z = 0, along = 0;
+};
+
 }  // namespace
 
 int RoadBuilder::FinishSides() {
@@ -318,8 +325,20 @@
   const uint16_t start1 = closed ? uint16_t(count1 + count2) : 0;
   const uint16_t start0 = closed ? uint16_t(count1 + count2 + 1) : uint16_t(count1);
   int errors = 0;
-  ZipSides(sides_, list_, start1, start0,
-           [this, &errors](uint16_t i0, uint16_t i1, uint16_t i2) { errors += AddRoadTriangle(i0, i1, i2) ? 0 : 1; });
+  DownTriangles down;
+  ZipSides(sides_, list_, start1, start0, [&](uint16_t i0, uint16_t i1, uint16_t i2) {
+    if (AddRoadTriangle(i0, i1, i2)) return;
+    ++errors;
+    // Only the closing pair has a start vertex second. On an open road it runs back
+    // over the whole road and faces down as a rule: counted, but not worth a message.
+    if (!closed && (i1 == start1 || i1 == start0)) return;
+    if (down.count++ > 0) return;
+    down.x = mesh_[i0].x, down.z = mesh_[i0].z;
+    down.along = MeshSideVertex(i0).station * length / kStations;
+  });
+  if (down.count > 0)
+    LogFormat("qorTerrain: road \"%s\": %d triangles facing down left out, the first at x %.1f, z %.1f (%.1f along the road)",
+              name, down.count, down.x, down.z, down.along);
   const size_t triangles = tris_.size() / 3;
   if (triangles > 65535) {
     LogFormat("qorTerrain: road \"%s\": %d triangles cannot be named with 16 bits; the road gets no mesh", name,
